On a machine with more than one display, the game always opens on the same one. The player has no way to pick another, which is a nuisance when the touch table is the second screen. Let the player choose by setting the environment variable GAME_DISPLAY to a display number, counted from 0 as SDL counts them. The choice should hold for both the full-screen window and the ordinary centred one. If the value names no display, say so on standard error, list the displays there are, and ignore it. With the variable unset or empty, the window must open as it does today.

`makeWindow` settles the window's place before it creates the window. An ordinary window gets `SDL_WINDOWPOS_CENTERED` for `x` and `y`, which SDL defines as centred on display 0. A full-screen one takes its size from `SDL_GetDesktopDisplayMode(0, &desktop)` and its position from `x = y = 0`. The display index is therefore fixed in both cases, and nothing the player sets in the game's own configuration can move the window to another screen.

I want the choice to reach `makeWindow` from outside without touching `SdlHostOptions`, because that struct belongs to the header, and every program that is to offer the choice would then have to fill in a new field. An environment variable suits this: it is read once when the window is made, needs no argument parsing, and works for any program built on the host. The alternative of following the mouse pointer is tempting, but it would change where the window opens for people who have asked for nothing, and a touch table may have no meaningful pointer position at all.

`askedDisplay` returns the chosen index, or -1 when there is no valid choice. I keep -1 distinct from 0 on purpose. For the centred window the two are the same, since `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. For full screen they can differ: today's corner is the desktop's origin, and display 0 does not have to sit there. With no choice made I leave the corner at 0, 0 exactly as now; with GAME_DISPLAY=0 the window goes to the real corner of display 0.

Take two displays: display 0 is 1920 x 1080 at 0,0 and display 1 is 2560 x 1440 at 1920,0. Today a full-screen window is created at 0,0 with size 1920 x 1080, whatever the player wants. With GAME_DISPLAY=1 the new lines read the mode of display 1 and its bounds, so the window is created at 1920,0 with size 2560 x 1440. An ordinary 1366 x 768 window is centred on display 0 today; with the same setting SDL centres it on display 1, which puts its left edge at 2517 and its top at 336.

The size and the corner have to move together. The comment in that branch explains that the window must cover the screen even on a bare X server, where no window manager makes it full screen. Changing only the mode index would give a window of the second screen's size lying over the first. Where a window manager does take over, SDL probably makes the window full screen on the display it already lies on, so the right starting corner should be enough there too. On Wayland the compositor places ordinary windows itself, so the centred case is probably only a request there.

The value needs strict reading. `std::strtol` with an end pointer lets me reject `left` and `1x`, and the range check rejects -1 and any number at or above the display count, including one too large for a `long`, which `strtol` clamps. A bad value should not stop the game, so it is reported and ignored. On the two-display machine, GAME_DISPLAY=2 prints that the value names no display and then a line for each of displays 0 and 1, and the window opens as if nothing had been set.

The list is there because SDL's numbering is not something a player can be expected to know. Each line gives the number, the name if SDL has one, and the size and position if SDL can tell them, which is usually enough to recognise the screen. I print it only after a bad value, so a correct or missing setting stays silent.

A test should pin down that an unset or empty variable prints nothing and leaves the window where it opens now, and that a non-numeric or out-of-range value gives the message and still opens a window. The offscreen driver probably offers a single display, so GAME_DISPLAY=0 can be checked there as a valid choice. The two-display placement still has to be checked on a real desktop or a virtual X server with two screens.

@@ -35,6 +35,8 @@
 const char* const kAppName = "giraffe-tables";
 const char* const kWindowTitle = "Giraffe Tables";
 const char* const kIconFile = "windowicon.png";
+// The environment variable that picks the display the window opens on, counted from 0.
+const char* const kDisplayVariable = "GAME_DISPLAY";
 
 // Video drivers that open no window anybody sees.
 bool drawsOffscreen(const char* driver) {
@@ -92,6 +94,33 @@
 #endif
 }
 
+// Says on standard error which displays there are, a line each, with the numbers
+// kDisplayVariable takes.
+void listDisplays(int displays) {
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::cerr << "  display " << i << ": " << (name ? name : "unnamed");
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0)
+            std::cerr << ", " << bounds.w << " x " << bounds.h << " at " << bounds.x << "," << bounds.y;
+        std::cerr << "\n";
+    }
+}
+
+// The display asked for through kDisplayVariable; -1 when none is, or when the value
+// names no display (which is said on standard error).
+int askedDisplay() {
+    const char* asked = std::getenv(kDisplayVariable);
+    if (!asked || !*asked) return -1;
+    const int displays = std::max(SDL_GetNumVideoDisplays(), 0);
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (end != asked && *end == '\0' && number >= 0 && number < displays) return static_cast<int>(number);
+    std::cerr << kDisplayVariable << "=" << asked << " names no display; it is ignored\n";
+    listDisplays(displays);
+    return -1;
+}
+
 std::string basePath() {
     char* base = SDL_GetBasePath();
     if (!base) return {};
@@ -237,13 +266,21 @@
     // Made hidden, and shown once it is known whether full screen is asked of a window
     // manager: with none to answer, SDL would wait for the answer in vain.
     Uint32 flags = SDL_WINDOW_HIDDEN;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = options.windowWidth, h = options.windowHeight;
+    // Display 0 where none is asked for, as SDL_WINDOWPOS_CENTERED means it too.
+    const int asked = askedDisplay();
+    const int display = std::max(asked, 0);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int x = centred, y = centred, w = options.windowWidth, h = options.windowHeight;
     SDL_DisplayMode desktop{};
     if (options.fullScreen) {
         // Made at the screen's size in its corner, so that the window covers the screen
-        // even where no window manager makes it full screen (a bare X server).
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-            x = y = 0;
+        // even where no window manager makes it full screen (a bare X server). The corner
+        // is the desktop's own unless a display is asked for.
+        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+            SDL_Rect bounds{};
+            if (asked >= 0) SDL_GetDisplayBounds(asked, &bounds);
+            x = bounds.x;
+            y = bounds.y;
             w = desktop.w;
             h = desktop.h;
         }
